QtPrompter can become unattended, for a session that ends or a signal that arrives, but BoxesSpeakJapanese covers only a prompter with somebody there to press a button or Escape. A program that waits then on a box nobody can answer would hang, so the promise deserves tests. Please check that a question already open is closed and answered no when the prompter becomes unattended. Check too that afterwards a message, a question and the folder, open and save pickers open no window, with the question answered no and the pickers cancelled. A regression should fail the test rather than block it.

The cases in BoxesSpeakJapanese describe a user who is present. A row either names the button to press or holds nullptr in press, which stands for Escape, and the loop compares the result of messageBox with answer. QtPrompter also has becomeUnattended, whose contract is that no box is shown from then on, a question is answered no, a picker is cancelled, and boxes open at that moment are closed as if cancelled. The table and its loop never call it.

That contract has two halves, and they need different tests. The first half concerns a box that is already running its own event loop when the state changes. The second concerns calls made after the change, which must come back without a window. A mistake in either half has the same consequence: the program waits for an answer that cannot come, just when it is supposed to end.

The first half fits the existing table well. The loop already opens a question and acts on it from inside the box, so the new row only needs a different action at that point. I add a leaves member with a default of false, so the four present rows keep their text and meaning. The comment on press has to change with it, because nullptr no longer always means Escape. A separate test would have to repeat the onNextBox call and the messageBox call for a single extra case.

The shared prompter is the one thing in the loop that stands in the way. Today a single QtPrompter is built before the loop and serves every row. Nothing in its interface makes it attended again, so a row that calls becomeUnattended would spoil any row placed after it. Building the prompter inside the loop gives each case a fresh one and keeps the order of rows irrelevant. It also lets me compare unattended() with leaves after each box, which pins down that pressing a button or Escape does not change the state.

Take the question with the buttons いいえ and はい as an example. In the present row with nullptr, the action sends Key_Escape, messageBox returns false, and the prompter goes on to the end of the loop. In the new row, press is also nullptr but leaves is true, so the action calls becomeUnattended and sends no key. The box must then close by itself, messageBox must return false, and unattended() must be true.

If becomeUnattended ever stopped closing open boxes, that row would sit in the box forever. I therefore start a single-shot timer of 5000 milliseconds just before the call, which records a failure and ends the box with done. The box is the timer's context object, so the timer goes away when the box is destroyed. I also test isVisible, in case a closed box lives a little longer than the call.

The second half needs the opposite of onNextBox, because here the right outcome is that nothing appears. I do not want to leave a watcher waiting for a box after the call has returned, since its action would refer to local variables that are gone. The helper opensModal instead owns a local QTimer that lives exactly as long as the call it wraps. Every 10 milliseconds it looks at activeModalWidget, and if it finds a window it notes the fact and closes it. A call that returns at once never lets the timer fire, so the good case costs no waiting.

For the calls themselves, a small table holds a function that tells whether a yes or a path came back. With the prompter unattended, ask must give false, and chooseFolder, chooseOpenFile and chooseSaveFile must give nullopt, so has_value() is false. The variable chosen starts as true, so the check can pass only through the call's own result. The open picker appears twice, once with "*.zip" and once with kExecutableFilesPattern, because QtPrompter has a separate chooseExecutable for that pattern, and a check for the unattended state could be forgotten on one path only.

For a message I check only that no window opens. Its return value under these conditions is less certain: the general contract says an information box returns true, but it describes a box that is shown, and SilentPrompter returns false for every box. The wording on stderr is likewise not spelled out, so I do not fix it in a test. I also leave showReport out, because the description of the unattended state does not say what becomes of a report, and its behaviour still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,6 +44,22 @@
     return texts;
 }
 
+// Whether a modal window opens during `call`. Closes any that does, so that a window nobody
+// expected fails the test instead of hanging.
+bool opensModal(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    timer.start(10);
+    call();
+    return opened;
+}
+
 }  // namespace
 
 // The program's boxes are Japanese whatever translation Qt has: "OK", "はい", "いいえ".
@@ -51,16 +68,18 @@
         const char* what;
         bool question;
         std::vector<std::string> buttons;  // sorted
-        const char* press;                 // nullptr: Escape
+        const char* press;                 // nullptr: Escape, or no key at all if `leaves`
         bool answer;
+        bool leaves = false;               // the prompter becomes unattended instead
     } cases[] = {
         {"a message, OK", false, {"OK"}, "OK", true},
         {"a question, yes", true, {"いいえ", "はい"}, "はい", true},
         {"a question, no", true, {"いいえ", "はい"}, "いいえ", false},
         {"a question, Escape", true, {"いいえ", "はい"}, nullptr, false},
+        {"a question, nobody left", true, {"いいえ", "はい"}, nullptr, false, true},
     };
-    QtPrompter prompter;
     for (const auto& c : cases) {
+        QtPrompter prompter;  // one per case: an unattended one stays so
         bool shown = false;
         onNextBox([&](QMessageBox& box) {
             shown = true;
@@ -70,6 +89,15 @@
             if (c.question) {
                 EXPECT_EQ(box.defaultButton() ? box.defaultButton()->text() : QString(), u"はい"_s)
                     << c.what;
+            }
+            if (c.leaves) {
+                // A box that stays open fails the case instead of hanging.
+                QTimer::singleShot(5000, &box, [&box, what = c.what] {
+                    if (!box.isVisible()) return;
+                    ADD_FAILURE() << what << ": the box is still open";
+                    box.done(QMessageBox::No);
+                });
+                return prompter.becomeUnattended();
             }
             if (!c.press) return QTest::keyClick(&box, Qt::Key_Escape);
             for (QAbstractButton* button : box.buttons())
@@ -81,5 +109,31 @@
                   c.answer)
             << c.what;
         EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(prompter.unattended(), c.leaves) << c.what;
     }
 }
+
+// With nobody there to answer, a question is a no and a picker cancelled, and no window opens.
+TEST(QtPrompter, UnattendedOpensNoWindow) {
+    QtPrompter prompter;
+    prompter.becomeUnattended();
+    const std::string programs(kExecutableFilesPattern);
+    const struct {
+        const char* what;
+        std::function<bool()> call;  // whether a yes or a path came back
+    } cases[] = {
+        {"a question", [&] { return prompter.ask("消しますか?", "警告"); }},
+        {"a folder", [&] { return prompter.chooseFolder("選択", "").has_value(); }},
+        {"a file", [&] { return prompter.chooseOpenFile("選択", "ZIP", "*.zip", "").has_value(); }},
+        {"a program",
+         [&] { return prompter.chooseOpenFile("選択", "プログラム", programs, "").has_value(); }},
+        {"a file to save",
+         [&] { return prompter.chooseSaveFile("保存", "ZIP", "*.zip", "", "a.zip").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        bool chosen = true;
+        EXPECT_FALSE(opensModal([&] { chosen = c.call(); })) << c.what;
+        EXPECT_FALSE(chosen) << c.what;
+    }
+    EXPECT_FALSE(opensModal([&] { prompter.inform("消しました。", "警告"); })) << "a message";
+}
